Simplify how the type settings code reads and writes sakura.ini. Listing the types and loading a type's colours each carry their own copy of the read and its error translation, and the szTypeName lookup is spelled out twice. Writing one type and writing all types each assemble their own section entries. The internal helpers are also scattered between the public functions. We want each of these rules stated once, so that a later correction cannot reach one command and miss the other. Results, errors, the commands that errors name and the bytes written must stay as they are.

The same small rules are written out more than once here. typeNames(path) and openColors both declare an empty IniDocument, assign IniFile::read(path) to it inside a try block, catch ProfileError and throw an EditorFileError. The only difference between the two copies is the command they pass: Failure::Command::ListTypes in the first and Failure::Command::LoadTypeColors in the second. Everything else in those blocks is identical, including the reason the document has to be declared before the try.

The name of a type has the same problem on a smaller scale. typeNames(document) reads szTypeName from section(t) with an empty QString as the default, and openColors repeats that exact call when it fills reason.name for a type without any colour items. Both places mean the same thing: the name of type t, or an empty string when the file has none. The key is a string literal, so a slip in one copy compiles without complaint and simply yields an empty name.

On the writing side, writeIntoTypes already shares the try block and the refusal to create a missing file, but it takes a finished list of sections. So writeType builds a list of one inline from ColorEntries::items(table), while writeAllTypes calls ColorEntries::items(table) itself and fills a list in a loop. The rule for what goes into a type, namely the section name paired with the table's items, is therefore stated in both functions.

Layout adds to the awkwardness. requireTypeNumber sits in an unnamed namespace of its own, opened just for it after isTypeNumber, and writeIntoTypes sits in another one just before writeType. Each time I read down the public functions I pass through a private section that opens and closes again. Nothing forces this order: section and isTypeNumber are declared in the header, so a helper placed ahead of their definitions can still call them.

I put the private helpers together after leadingNumber, inside the unnamed namespace that already holds it. requireTypeNumber moves there with its body unchanged. readSettings takes the path and the command, returns IniFile::read(path), and turns a ProfileError into an EditorFileError for that command. typeName takes a document and a type number and does the szTypeName lookup. writeIntoTypes stays under its name but now takes a first type, a count and the table.

For the read, passing the command as a parameter is the natural choice, because it is the only thing that varies. One alternative is to let ProfileError escape and translate it in the callers, but the window and the session code rely on this module for failures that already name the command. Another is a generic wrapper that runs a callable and translates whatever it throws, covering reads and writes alike. With two reads and one write, that wrapper would be harder to follow than the two plain try blocks that remain.

For the write, I consider keeping the list parameter and adding a separate function that builds the list. That would leave every caller doing two steps that always belong together. A range fits better: writeType asks for one type starting at t, and writeAllTypes asks for count types starting at 0. The two adjacent int parameters could be swapped by mistake, but there are only two calls, both in this module, and the comment states the order.

I leave the two range checks apart. requireTypeNumber refuses a number outside 0 to MaxCount - 1 with TypeOutOfRange, while writeAllTypes refuses a count below 1 or above MaxCount with TypeCountOutOfRange. They look alike, but their lower bounds, upper bounds and codes all differ, so a common function would need most of its content passed in. The checks also stay in the public functions, ahead of the call to writeIntoTypes, so a bad number still fails before any file is touched.

Take writeAllTypes(path, 17, table). Today the loop in writeAllTypes runs t from 0 to 16 and appends Types(0) to Types(16), each with the same entries, and hands the list over for a single IniFile::writeSections call. With the new helper, first is 0 and count is 17, so the loop runs while t is below 17 and produces the same seventeen sections in the same order. The entries are still computed once, before the loop, and there is still a single write.

Take writeType(path, 3, table) as the other case. Today it passes a list with one element, Types(3) with the table's items. In the new form first is 3 and count is 1, so the loop runs for t equal to 3 only and appends that same element. At the upper end, the largest accepted t is MaxCount - 1, which makes first + count equal to MaxCount, so the sum is nowhere near overflowing an int.

Error behaviour deserves the same care. If the settings file is missing and someone calls readColors(path, 7), the read throws a ProfileError, and openColors today rethrows it as an EditorFileError with LoadTypeColors. readSettings builds the EditorFileError from the command it is given and the caught exception, through the same constructor, so the step, path and reason carry over as before. typeNames(path) likewise still reports ListTypes. Other exceptions pass through both forms untouched, since only ProfileError is caught.

The call to ColorEntries::items stays outside the try block, as it is now, where both callers evaluate it before writeIntoTypes starts. That matters because the catch clause should translate only what the profile write throws. The comment explaining why a missing sakura.ini is refused moves along with WhenMissing::refuse(), since that reason applies to both writers. The document in openColors can also become const, because it now gets its value at its declaration and is only read afterwards.

No caller has to change. The signatures of typeNames, openColors, writeType and writeAllTypes stay as they are, and the helpers have internal linkage. The header needs no new declaration, and its comments on one read per call and on writing all types or none remain accurate. The return inside the try block of readSettings needs no fallback after it, because the catch clause always throws.

Since the outcome is meant to be identical, the tests that already call these functions are the right safety net, and I see no need for a new public entry point just for testing. What they should pin down is the command carried by a failed read for both listing and loading, the type name in the failure for a type without items, and the sections touched by a write. For the last one, writing type 3 must leave Types(2) and Types(4) alone, and a count of 17 must stop at Types(16).

@@ -28,16 +28,6 @@
     return int(negative ? -value : value);
 }
 
-} // namespace
-
-bool isTypeNumber(int t)
-{
-    return t >= 0 && t < MaxCount;
-}
-
-namespace
-{
-
 void requireTypeNumber(int t)
 {
     if (!isTypeNumber(t))
@@ -45,7 +35,45 @@
             FailureReason::outOfRange(FailureReason::Code::TypeOutOfRange, t, MaxCount));
 }
 
+// The settings file, read once; a failure is reported as the end of command.
+IniDocument readSettings(const QString &path, Failure::Command command)
+{
+    try {
+        return IniFile::read(path);
+    } catch (const ProfileError &e) {
+        throw EditorFileError(command, e);
+    }
+}
+
+// The name of type t, "" where the file has none.
+QString typeName(const IniDocument &document, int t)
+{
+    return document.read(section(t), QStringLiteral("szTypeName"), QString());
+}
+
+// Writes the table's items into count types, type first and those after it, as one write of
+// the settings file, which must exist. The caller has checked the numbers.
+void writeIntoTypes(const QString &path, int first, int count, const ColorTable &table)
+{
+    const QList<IniEntry> entries = ColorEntries::items(table);
+    QList<IniFile::SectionEntries> sections;
+    for (int t = first; t < first + count; ++t)
+        sections.append({section(t), entries});
+    try {
+        // A new sakura.ini would hold nothing but these colours: never make one (the window
+        // says so for a write that finds no file).
+        IniFile::writeSections(path, sections, IniFile::WhenMissing::refuse());
+    } catch (const ProfileError &e) {
+        throw EditorFileError(Failure::Command::WriteSettings, e);
+    }
+}
+
 } // namespace
+
+bool isTypeNumber(int t)
+{
+    return t >= 0 && t < MaxCount;
+}
 
 QString section(int t)
 {
@@ -73,37 +101,26 @@
     QStringList names;
     const int count = typeCount(document);
     for (int t = 0; t < count; ++t)
-        names << document.read(section(t), QStringLiteral("szTypeName"), QString());
+        names << typeName(document, t);
     return names;
 }
 
 QStringList typeNames(const QString &path)
 {
-    IniDocument document;
-    try {
-        document = IniFile::read(path);
-    } catch (const ProfileError &e) {
-        throw EditorFileError(Failure::Command::ListTypes, e);
-    }
-    return typeNames(document);
+    return typeNames(readSettings(path, Failure::Command::ListTypes));
 }
 
 ColorSection::Read openColors(const QString &path, int t)
 {
     requireTypeNumber(t);
-    IniDocument document;
-    try {
-        document = IniFile::read(path);
-    } catch (const ProfileError &e) {
-        throw EditorFileError(Failure::Command::LoadTypeColors, e);
-    }
+    const IniDocument document = readSettings(path, Failure::Command::LoadTypeColors);
     ColorSection::Read read = ColorSection::read(document, section(t));
     // A type without any of the items has no colours of its own to show.
     if (!read.table.hasAnyItem()) {
         FailureReason reason = FailureReason::of(FailureReason::Code::ItemsDamaged);
         reason.items = read.missing;
         reason.number = t;
-        reason.name = document.read(section(t), QStringLiteral("szTypeName"), QString());
+        reason.name = typeName(document, t);
         throw EditorFileError(Failure::Step::Read, path, reason, Failure::Command::LoadTypeColors);
     }
     return read;
@@ -114,27 +131,10 @@
     return openColors(path, t).table;
 }
 
-namespace
-{
-
-// Writes sections into the settings file, which must exist, as one write.
-void writeIntoTypes(const QString &path, const QList<IniFile::SectionEntries> &sections)
-{
-    try {
-        // A new sakura.ini would hold nothing but these colours: never make one (the window
-        // says so for a write that finds no file).
-        IniFile::writeSections(path, sections, IniFile::WhenMissing::refuse());
-    } catch (const ProfileError &e) {
-        throw EditorFileError(Failure::Command::WriteSettings, e);
-    }
-}
-
-} // namespace
-
 void writeType(const QString &path, int t, const ColorTable &table)
 {
     requireTypeNumber(t);
-    writeIntoTypes(path, {{section(t), ColorEntries::items(table)}});
+    writeIntoTypes(path, t, 1, table);
 }
 
 void writeAllTypes(const QString &path, int count, const ColorTable &table)
@@ -142,11 +142,7 @@
     if (count < 1 || count > MaxCount)
         throw RangeError(
             FailureReason::outOfRange(FailureReason::Code::TypeCountOutOfRange, count, MaxCount));
-    const QList<IniEntry> entries = ColorEntries::items(table);
-    QList<IniFile::SectionEntries> sections;
-    for (int t = 0; t < count; ++t)
-        sections.append({section(t), entries});
-    writeIntoTypes(path, sections);
+    writeIntoTypes(path, 0, count, table);
 }
 
 } // namespace TypeSettings
